Reading a document into a note loses structure that an ordinary note's own text never has, but a pasted web page often does. Items of a numbered list turn into plain bullets, so "see step 3" no longer refers to anything. Each table cell becomes a separate paragraph, so nobody can tell which values belong together.

Numbered items should read as ordinary paragraphs that start with their number or letter. A table row whose cells each hold a single paragraph outside any list should read as one paragraph, with tabs keeping the columns apart, also next to merged cells. Bulleted lists and other rows should read as they do now.

noteIn walks the blocks of a QTextDocument and creates one NoteParagraph for each block. The only structure it looks at is block.textList(): if the block is in any list, the paragraph gets a bullet. That is enough for a document built from a note, where the list style is probably always a disc. It is not enough for a document that comes from elsewhere.

Such documents do reach this function. The text edit passes noteIn(page) to pasteNote, and page is probably a document made from HTML on the clipboard. HTML brings two structures that a note has no type for: numbered lists and tables. Both currently lose the part that carries meaning.

Take a decimal list with the items "Open" and "Save". Under the present loop, textList() is not null for both blocks, so the result is two bulleted paragraphs, "Open" and "Save". The order survives, but the numbers are gone, and any sentence that refers to them by number is broken. With the new loop the result is two paragraphs without a bullet, "1. Open" and "2. Save".

For a table of two rows, "Task" and "Hours" above "Design" and "3", every cell is a block of its own. The present loop therefore returns four paragraphs: "Task", "Hours", "Design" and "3". The new loop returns two, "Task", a tab and "Hours", then "Design", a tab and "3". The columns stay readable, and the text can be copied on into a spreadsheet.

I put this in noteIn and not in the paste code, because noteIn is where the blocks, lists and tables of the toolkit are still available. Once a NoteDocument exists, the list style and the cell positions are lost. Adding a numbered flag to NoteParagraph would be the more complete model, but it would reach into the stored note format as well, which is far more than this need justifies. Plain text is something a note can already hold.

For the number itself I use QTextList::itemText, which gives the label with its suffix, so letters and Roman numerals work the same way as decimals. That function is meant for numbered styles, and asking it about a disc is not safe in every build of the toolkit. isNumbered therefore names the five numbered styles explicitly and returns false for everything else, including a block without a list. Discs, circles and squares keep their bullet as before.

A numbered item must not also be a bullet, or the note would show a disc followed by "1.". So paragraph.bullet becomes true only when there is a list and it is not numbered. The label is written with a default CharacterFormat and one space after it. If the item's own text is plain too, append joins the two into one run, as it does for other neighbouring runs of equal format. If the item is bold, the label stays a separate plain run.

Tables need more care, because web pages also use them for layout. A single cell may hold a whole article with headings and lists, and squeezing that into one paragraph would be worse than what happens today. I therefore join a row only when every cell in it is simple: its first and last cursor positions lie in the same block, and that block is in no list. Any other row gives no place from rowPlaceOf, and its blocks become separate paragraphs as they do now.

This rule also settles nested tables. A cell that contains another table has several blocks, so its outer row is not joined. QTextCursor::currentTable returns the innermost table, so the rows of the inner table are judged on their own and can still be joined. A data table inside a layout cell thus reads properly, while the layout around it is left alone.

The loop has to know whether a block continues the row of the block before it. I keep the previous RowPlace, and a block continues when both places name the same table and the same row. A default RowPlace has a null table, which never counts as a continuation, so text before and after a table always starts its own paragraph. Two tables in succession do not mix either, because their pointers differ.

The number of tabs comes from the column numbers and not from a simple "one tab between cells". Suppose the first cell of a row spans two columns: the next cell then has column 2, and the difference from column 0 gives two tabs. If a cell spans two rows from above, the first block of the lower row has column 1, so its paragraph starts with one tab. In both cases the values stay under their headings. An empty cell still has a block, so it contributes its tab and no text.

When the difference is zero I must not call append at all, because a run with empty text would break the rule that no run is empty. That happens for the first column of every row and for every block outside a joined row, where place.column is 0. Tabs are written in the default format as well, so that an underlined or bold heading cell does not spread its look across the gap. Bold headings therefore give a bold run, a plain tab and another bold run.

The cost is small. Each block in a table checks the cells of its row up to the first that is not simple, so a joined row of ten columns makes a hundred cheap checks at most. Remembering the answer for each row would save some of that, but it would add state to the loop for no gain that anyone would notice. A block outside a table costs one currentTable lookup.

Tests should pin down a decimal list and a lettered one, next to a disc list that keeps its bullets. For tables they should cover the two-by-two example, an empty cell, a cell that spans columns and one that spans rows. They should also show that a row with a two-paragraph cell or a bulleted cell still gives one paragraph for each block, and that text following a table starts a new paragraph. Documents built from notes should read back unchanged, since they probably contain neither numbered lists nor tables.

@@ -3,8 +3,10 @@
  * characters. Every other item, every hidden run and every character the toolkit treats specially
  * becomes one object-replacement character, whose format carries a shared pointer to a copy of the
  * item. insertNote writes paragraphs, bullets and items as one edit block, and noteIn walks blocks
- * and fragments back, merging neighbouring runs of equal format. showNote loads a note without an
- * undo step, and setBullets edits lists across a selection.
+ * and fragments back, merging neighbouring runs of equal format. Structure that only documents from
+ * elsewhere have, such as pasted pages, is read as text: numbered items start with their number, and
+ * the cells of a simple table row are joined by tabs. showNote loads a note without an undo step, and
+ * setBullets edits lists across a selection.
  */
 #include "desktop/note/note_text.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QVariant>
 
 namespace hourwright::desktop {
@@ -37,6 +40,23 @@
     // object, and appendFragment drops any that appear as plain text.
     return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 ||
            c == QChar::ObjectReplacementCharacter;
+}
+
+// Whether the items of a list have a number or letter. QTextList::itemText may be asked only about
+// these styles; the marks of the others are drawn and have no text.
+bool isNumbered(const QTextList* list) {
+    if (list == nullptr)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QTextCharFormat toolkitFormat(const CharacterFormat& format) {
@@ -97,6 +117,42 @@
         append(paragraph, run->text, run->format);
     else
         paragraph.items.push_back(item);
+}
+
+// The place of a block in a table row that reads as one paragraph. The table is null for a block
+// outside tables and for one in a row that is not joined.
+struct RowPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// Whether a cell holds a single paragraph outside any list. A table within the cell adds blocks to
+// it, so a cell with a nested table is not simple.
+bool isSimple(const QTextTableCell& cell) {
+    const QTextBlock block = cell.firstCursorPosition().block();
+    return block == cell.lastCursorPosition().block() && block.textList() == nullptr;
+}
+
+// Pages also use tables for their layout, with whole articles in a cell. Such rows keep their
+// paragraphs, so one cell that is not simple keeps the whole row from being joined.
+bool isSimpleRow(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        if (!isSimple(table.cellAt(row, column)))
+            return false;
+    }
+    return true;
+}
+
+RowPlace rowPlaceOf(const QTextBlock& block) {
+    // This is the innermost table, so a data table inside a layout cell is still joined by rows.
+    const QTextTable* const table = QTextCursor(block).currentTable();
+    if (table == nullptr)
+        return {};
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (!isSimpleRow(*table, cell.row()))
+        return {};
+    return {.table = table, .row = cell.row(), .column = cell.column()};
 }
 
 void appendFragment(NoteParagraph& paragraph, const QTextFragment& fragment) {
@@ -185,9 +241,25 @@
     // paragraph.
     if (document.blockCount() == 1 && only.length() <= 1 && only.textList() == nullptr)
         return note;
+    RowPlace before;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        NoteParagraph& paragraph = note.paragraphs.emplace_back();
-        paragraph.bullet = block.textList() != nullptr;
+        // A block starts a paragraph unless it is a further cell of the row that the block before
+        // it belongs to.
+        const RowPlace place = rowPlaceOf(block);
+        const bool continues = place.table != nullptr && place.table == before.table && place.row == before.row;
+        NoteParagraph& paragraph = continues ? note.paragraphs.back() : note.paragraphs.emplace_back();
+        // The tabs follow the column numbers, so the columns line up beside merged cells too. No
+        // tabs means no call, because a run must not be empty.
+        const int tabs = place.column - (continues ? before.column : 0);
+        if (tabs > 0)
+            append(paragraph, std::u16string(static_cast<std::size_t>(tabs), u'\t'), CharacterFormat{});
+        before = place;
+        // A note knows only bullets, so the number of an item becomes part of its text.
+        const QTextList* const list = block.textList();
+        const bool numbered = isNumbered(list);
+        paragraph.bullet = list != nullptr && !numbered;
+        if (numbered)
+            append(paragraph, platform::toU16(list->itemText(block)) + u' ', CharacterFormat{});
         for (auto it = block.begin(); !it.atEnd(); ++it)
             appendFragment(paragraph, it.fragment());
     }
